The notification hub is meant to treat two subscriptions as the same only when both the handler and the context match. The tests check only the context half: subscribers share one handler, and there is one plain handler, so a hub that ignored the handler would still pass. Please cover subscriptions that share a context but have different handlers, for subscriber objects and for plain handlers with the null context. This should cover adding, removing, removal during a notification and the global functions, because a mix-up would silently lose notifications.

The hub identifies a subscription by a pair, a handler pointer and a context pointer. Both halves matter, because an object may subscribe two of its methods to one list, and two plain routines may both subscribe without any object. The test helpers exercise only one of these halves. The comment above kOnNotify says so directly: one handler pointer is shared by all subscribers, and pairs differ only by their context.

The consequence is that a faulty comparison could go unnoticed. Suppose Add and Remove compared only the context. Subscriber has a single recording method, OnNotify, and PlainHandler is the single plain routine, so these helpers never put two different handlers with the same context on one list. Such a hub would behave exactly like a correct one in these tests. The opposite mistake, comparing only the handler, is already caught, because victim and keeper share kOnNotify and keeper must still be called.

RemovesOnlyTheMatchingPair shows the gap in its own terms. It removes b twice, then tries to remove a from list 2, and finally expects the log to be "a:0,0" after Notify(1, 0, 0). Each of those removals names kOnNotify, so the test varies the context and the list but not the handler. A hub that ignored the handler in Remove would give the same "a:0,0".

The need follows from how the hub is used. The notification header says that a handler without a context is a plain routine that ignores its first argument, and the global functions default the context to nullptr. Every plain routine registered that way therefore has the same context, and only the handler distinguishes one from another. If the handler were ignored, the second plain routine on a list would be dropped as a duplicate, and nothing would report it.

I give Subscriber a second method, OnDetail, and a matching constant, kOnDetail, built with MethodHandler just like kOnNotify. I prefer this to a new helper class, because the case I need is precisely one object with two handlers. Reusing Subscriber also lets the same a and b appear in crosswise combinations. For the null context I put PlainDetailHandler next to PlainHandler, and it records through the same plainRecorder global.

The new handlers record under different names, "a/detail" and "plain/detail", instead of repeating the existing text. The first reason is readability, since the log then shows which handler ran as well as which subscriber. The second is that some linkers can merge functions with identical machine code, which could make two handler pointers compare equal. A body that records a different name is different code, so the test does not depend on linker settings.

The first new test adds a with OnNotify, b with OnDetail, a with OnDetail and b with OnNotify, all to list kNotifyChannelSelected. The fourth pair is the interesting one: its handler and its context are both on the list already, but in two different pairs. It must be accepted, so a hub that looked for each half separately would fail here. Two exact repeats follow, and they must not lead to extra calls.

With Notify(kNotifyChannelSelected, 3, 1) the expected log is "a:3,1", "b/detail:3,1", "a/detail:3,1", "b:3,1". A hub that compared only the context would refuse the third and fourth pairs and record just "a:3,1" and "b/detail:3,1", so the test would fail. Among the present checks, the remover test leaves "keeper:7,0" and "keeper:8,0" under both hubs, which is why it cannot expose the difference today.

I check that Add returns true for the four distinct pairs, because its declaration promises false only for an index outside 0..13. For the repeats I leave the return value unchecked. The same declaration suggests that it is true there as well, but the point of these calls is that they have no effect on the notifications. The log already pins that down, since ElementsAre rejects any extra call.

For removal, the existing test gets one more call that must do nothing: removing kOnDetail for a from list 1, where only kOnNotify is registered for a. The expected "a:0,0" stays, but a context-only Remove would now leave the log empty. A separate test then registers both handlers of a, removes one and checks that the other is still called. It puts the removed pair back, which must work while the other pair is present, and finally removes the other one.

The order after putting the pair back is worth checking too. The hub calls handlers in the order they were added, so the returning OnNotify pair comes after the OnDetail pair that stayed on the list. Notify(1, 2, 0) must therefore give "a/detail:2,0" and then "a:2,0". I clear the log between the steps, so each expectation describes one notification and a failure points to the step that went wrong.

Removal during a notification deserves its own check, because the hub probably handles a pair removed in mid-round separately from the list itself. I register the victim with OnDetail between its OnNotify pair and the keeper. The remover takes away only the OnNotify pair, so the first round must give "victim/detail:7,0" and "keeper:7,0", and the second the same two with 8. The expectation still excludes any plain "victim" entry, so the check that the removed pair misses even the first round is kept. The comment on the remover has to say which of the victim's pairs it removes.

The global functions get a test of their own, because their default argument is where the shared null context arises most naturally. It registers both plain handlers without a context, notifies, removes one, notifies again, removes the other and notifies a last time. The values 0, 1 and 2 keep the three rounds apart, and the expected log is "plain:0,0", "plain/detail:0,0", "plain/detail:1,0". Both removals happen before the expectation, so the program's one hub keeps no reference to these handlers after the test.

I considered checking whether removing one pair returns while the other handler of the same object is still running on another thread. The header promises only that the removed handler is not running elsewhere, so a test for the rest would pin down something the hub does not state. All the new cases therefore run on one thread and rest on documented behaviour: pair identity, order of adding and immediate removal. The hub itself needs no change for them, and its interface stays as it is.

@@ -35,14 +35,21 @@
   Recorder* recorder;
   std::string name;
   void OnNotify(std::intptr_t a, std::intptr_t b) { recorder->Record(name, a, b); }
-};
-// One handler pointer shared by all subscribers: pairs differ only by their context.
+  // Records under a name of its own, so the log tells which of the two methods was called.
+  void OnDetail(std::intptr_t a, std::intptr_t b) { recorder->Record(name + "/detail", a, b); }
+};
+// Each handler pointer is shared by all subscribers: pairs with the same handler differ only by
+// their context, and the two pairs of one subscriber differ only by their handler.
 constexpr NotifyHandler kOnNotify = &MethodHandler<Subscriber, &Subscriber::OnNotify>;
-
-// PlainHandler ignores its context and reaches its recorder through this global, which each test
-// sets first.
+constexpr NotifyHandler kOnDetail = &MethodHandler<Subscriber, &Subscriber::OnDetail>;
+
+// The plain handlers ignore their context and reach their recorder through this global, which each
+// test that uses them sets first.
 Recorder* plainRecorder = nullptr;
 void PlainHandler(void*, std::intptr_t a, std::intptr_t b) { plainRecorder->Record("plain", a, b); }
+void PlainDetailHandler(void*, std::intptr_t a, std::intptr_t b) {
+  plainRecorder->Record("plain/detail", a, b);
+}
 
 } // namespace
 
@@ -63,6 +70,35 @@
   hub.Notify(kNotifySwitchProgress, 256, 1);
   // Only list kNotifySwitchProgress is notified; the pair added to kNotifyTeletext is not called.
   EXPECT_THAT(rec.calls, ElementsAre("b:256,1", "plain:256,1", "a:256,1"));
+}
+
+TEST(NotificationHub, KeepsPairsThatShareAContextButNotTheHandler) {
+  TNotificationHub hub;
+  Recorder rec;
+  Subscriber a{&rec, "a"}, b{&rec, "b"};
+  EXPECT_TRUE(hub.Add(kNotifyChannelSelected, kOnNotify, &a));
+  EXPECT_TRUE(hub.Add(kNotifyChannelSelected, kOnDetail, &b));
+  EXPECT_TRUE(hub.Add(kNotifyChannelSelected, kOnDetail, &a));
+  // Both halves of this pair are in the list already, but in two different pairs.
+  EXPECT_TRUE(hub.Add(kNotifyChannelSelected, kOnNotify, &b));
+  hub.Add(kNotifyChannelSelected, kOnDetail, &a); // same pair: ignored
+  hub.Add(kNotifyChannelSelected, kOnNotify, &a); // same pair: ignored
+
+  hub.Notify(kNotifyChannelSelected, 3, 1);
+  EXPECT_THAT(rec.calls, ElementsAre("a:3,1", "b/detail:3,1", "a/detail:3,1", "b:3,1"));
+}
+
+TEST(NotificationHub, TellsPlainHandlersWithTheNullContextApart) {
+  TNotificationHub hub;
+  Recorder rec;
+  plainRecorder = &rec;
+  hub.Add(kNotifyMediaType, &PlainHandler, nullptr);
+  hub.Add(kNotifyMediaType, &PlainDetailHandler, nullptr);
+  hub.Add(kNotifyMediaType, &PlainHandler, nullptr); // same pair: ignored
+  hub.Notify(kNotifyMediaType, 257, 0);
+  hub.Remove(kNotifyMediaType, &PlainHandler, nullptr);
+  hub.Notify(kNotifyMediaType, 258, 0);
+  EXPECT_THAT(rec.calls, ElementsAre("plain:257,0", "plain/detail:257,0", "plain/detail:258,0"));
 }
 
 TEST(NotificationHub, RefusesIndexesOutsideTheFourteenLists) {
@@ -94,8 +130,31 @@
   hub.Remove(1, kOnNotify, &b);
   hub.Remove(1, kOnNotify, &b); // no longer there: nothing happens
   hub.Remove(2, kOnNotify, &a); // another list: nothing happens
+  hub.Remove(1, kOnDetail, &a); // another handler: nothing happens
   hub.Notify(1, 0, 0);
   EXPECT_THAT(rec.calls, ElementsAre("a:0,0"));
+}
+
+TEST(NotificationHub, RemovingOneHandlerOfASubscriberLeavesItsOther) {
+  TNotificationHub hub;
+  Recorder rec;
+  Subscriber a{&rec, "a"};
+  hub.Add(1, kOnNotify, &a);
+  hub.Add(1, kOnDetail, &a);
+  hub.Remove(1, kOnNotify, &a);
+  hub.Notify(1, 1, 0);
+  EXPECT_THAT(rec.calls, ElementsAre("a/detail:1,0"));
+
+  // The removed pair may return while the other one is still there; it is now the last one added.
+  rec.calls.clear();
+  hub.Add(1, kOnNotify, &a);
+  hub.Notify(1, 2, 0);
+  EXPECT_THAT(rec.calls, ElementsAre("a/detail:2,0", "a:2,0"));
+
+  rec.calls.clear();
+  hub.Remove(1, kOnDetail, &a);
+  hub.Notify(1, 3, 0);
+  EXPECT_THAT(rec.calls, ElementsAre("a:3,0"));
 }
 
 namespace {
@@ -118,7 +177,7 @@
 }
 
 namespace {
-// Removes itself and the victim from inside its own call.
+// Removes itself and the victim's OnNotify pair from inside its own call.
 struct Remover {
   TNotificationHub* hub;
   Subscriber* victim;
@@ -139,13 +198,16 @@
   // The remover is added first, so it runs before the victim in the first round.
   hub.Add(4, &MethodHandler<Remover, &Remover::OnNotify>, &remover);
   hub.Add(4, kOnNotify, &victim);
+  hub.Add(4, kOnDetail, &victim);
   hub.Add(4, kOnNotify, &keeper);
 
   hub.Notify(4, 7, 0);
   hub.Notify(4, 8, 0);
   EXPECT_EQ(remover.calls, 1);
-  // The victim was removed before its turn came: not even the first round reaches it.
-  EXPECT_THAT(rec.calls, ElementsAre("keeper:7,0", "keeper:8,0"));
+  // The victim's OnNotify pair was removed before its turn came: not even the first round reaches
+  // it. Its OnDetail pair was not removed and is called in both rounds.
+  EXPECT_THAT(rec.calls, ElementsAre("victim/detail:7,0", "keeper:7,0", "victim/detail:8,0",
+                                     "keeper:8,0"));
 }
 
 namespace {
@@ -241,3 +303,17 @@
   NotifyGlobal(kNotifyChildLock, 1, 1);
   EXPECT_THAT(rec.calls, ElementsAre("a:0,0"));
 }
+
+TEST(NotificationHub, GlobalFunctionsTellPlainHandlersWithoutAContextApart) {
+  Recorder rec;
+  plainRecorder = &rec;
+  // The context defaults to null for both, so only the handler distinguishes the two pairs.
+  AddGlobalNotification(kNotifyChildLock, &PlainHandler);
+  AddGlobalNotification(kNotifyChildLock, &PlainDetailHandler);
+  NotifyGlobal(kNotifyChildLock, 0, 0);
+  RemoveGlobalNotification(kNotifyChildLock, &PlainHandler);
+  NotifyGlobal(kNotifyChildLock, 1, 0);
+  RemoveGlobalNotification(kNotifyChildLock, &PlainDetailHandler);
+  NotifyGlobal(kNotifyChildLock, 2, 0);
+  EXPECT_THAT(rec.calls, ElementsAre("plain:0,0", "plain/detail:0,0", "plain/detail:1,0"));
+}
